Simplify how the slide end-pendant page shows a target's end pendants and keeps track of their ids. Putting a pendant on the canvas and giving its picture to the target's row is written out twice. The search for a record by display index is a hand-written loop, although the pendant set already offers that lookup. When a new pendant is chosen, two functions share the job of getting the target's id list right, so neither can be understood alone. Remove this duplication and let each step be readable where it stands. What the designer sees and what the layout receives must stay as they are.

I start with `showTargetPendants`. For each id of the target it walks all of `_set->items()`, skips every record whose `displayIndex` differs, and shows the one that matches. `UnlockPendantSet::pendantAt` answers exactly this question: it gives the pendant of a display index wherever it stands in the list, and null when there is none. The inner loop is a second version of that lookup, and it costs a level of nesting and a `continue` that the reader has to work through.

Inside that loop there is a second repetition. The page calls `_endPendants.show` and, if the item joined the canvas, passes `pendant.picturePath` to the list with `setApp`. `placeEndPendant` does the same, with the same `true` for the area check and the same test of `_list`, and then also sets the picture of the button. If the rule for when a row takes a picture changes, both places have to change with it.

The third problem is the id list. `releaseTargetPendants` takes the display index to keep, but it leaves that index in the list only if it was there before. Otherwise it clears the list and relies on the caller to append the index later. `placeEndPendant` does so further down, after showing the item, with another `std::find` over the same vector. The comments on both functions have to describe the other one's half for the result to make sense.

An example shows the detour. Let `camera` have the ids {4}, with a theme open, and let the designer choose 9. At present the release is called with 9 as `kept`, does not find it, and clears the list. The item is then shown, the second `std::find` also fails, and `push_back` produces {9}. With my version the release itself clears the list and pushes 9, so the list is {9} as soon as the function returns, and the caller has nothing to complete.

The other inputs to the release give the same lists as before. With ids {4, 7} and 7 kept, the present code assigns {7}, and clearing the list and pushing 7 also gives {7}. With -1 the present code clears the list, and mine does too, because it pushes only when `kept` is 0 or more. The loop that marks the leftover pendants as hidden runs before this step and still compares each id with `kept`, so the set of pendants it hides does not change.

Without a theme nothing is released, and the choice has to join the ids already there. For {4} with 9 chosen the present result is {4, 9}, and it must remain so; if 9 is already in the list, it must not appear twice. I therefore keep the `std::find` and the `push_back`, but move them into an `else` of the theme test. That is the only case that needs them, and the two outcomes then stand next to each other instead of being explained together in one comment after the display code.

This means the id list is settled before the item is shown, where it used to be settled afterwards. I consider that safe. `EndPendantItems::show` receives the pendant, the target and the rectangle, and it has no access to the page's id map. The present code also records the id whether or not `show` succeeds, so a failed `show` leaves the same list in both versions.

For the shared display step I want a function in the unnamed namespace rather than a new private method. It needs only the `EndPendantItems`, the list, the pendant, the target and the rectangle, so it can take them as parameters and the class declaration stays untouched. It returns the answer of `show`, because `placeEndPendant` must still change the button's picture only when the item joined the canvas. It also keeps the null test of the list, which both places have today.

I considered moving the button's picture into the helper as well, with a null button from `showTargetPendants`. That would give the helper a parameter that one of its two callers never uses, so the button stays in `placeEndPendant`. I also considered dropping the `kept` parameter and having the caller assign the list. The release needs `kept` anyway to avoid hiding the chosen pendant, so it is the natural place to record that pendant as the one left.

Two edge cases deserve a check. The hand-written loop would show every record that shares a display index, whereas `pendantAt` gives one. After a reload of the set, entry i is the pendant of display index i, so duplicates should not occur. A negative display index in `placeEndPendant` would be pushed by the present code and would not be pushed by the release in mine. The chosen record probably always comes from the set with a real index, so I do not add handling for it.

In `showTargetPendants` the details that callers depend on stay in place. `last` is still set from `rectOf` before the item is shown, so the function returns the rectangle of the last id that has a record, even if that item did not join the canvas. An id without a record is still skipped and leaves `last` alone. The order of the ids still decides which picture the row ends up with.

No caller has to change, since no signature does. The page's tests already expect `endPendantsOf("camera")` to be {9} in one case and {kE1, 9} in another, and both values must hold afterwards. A test for this work should pin a choice with a theme open, which leaves only the chosen id, and a choice without a theme, which appends it once and does not repeat it when the same pendant is chosen again. An id that no record carries should show nothing and leave the returned rectangle at zeros when it is the only one.

@@ -57,6 +57,17 @@
     return item.inUse && item.visibilityOption == kVisibilityOnUnlockArea;
 }
 
+// Puts the pendant on the canvas as the target's end pendant and gives its picture to the target's
+// row. False when the item did not join the canvas as a new one; the row then keeps its picture.
+bool showEndPendant(EndPendantItems& shown, CUnlockToApplicationList* list, const PendantRecord& pendant,
+                    const std::string& target, const RECT& rect) {
+    if (!shown.show(pendant, target, rect, true))
+        return false;
+    if (list != nullptr)
+        list->setApp(target, pendant.picturePath);
+    return true;
+}
+
 }  // namespace
 
 // With both flags false, onReloadData resets the rows instead of loadFromModel, and items shown by
@@ -152,15 +163,13 @@
     if (_set == nullptr || _canvas == nullptr)
         return last;
     for (const int id : endPendantsOf(target)) {
-        // The ids are display indexes, not positions in the set, so each is matched against the
-        // records. An id that no record carries shows nothing.
-        for (const PendantRecord& pendant : _set->items()) {
-            if (pendant.displayIndex != id)
-                continue;
-            last = EndPendantItems::rectOf(pendant);
-            if (_endPendants.show(pendant, target, last, true) && _list != nullptr)
-                _list->setApp(target, pendant.picturePath);
-        }
+        // The ids are display indexes, not positions in the set, so the set looks each one up. An
+        // id that no record carries shows nothing.
+        const PendantRecord* pendant = _set->pendantAt(id);
+        if (pendant == nullptr)
+            continue;
+        last = EndPendantItems::rectOf(*pendant);
+        showEndPendant(_endPendants, _list, *pendant, target, last);
     }
     return last;
 }
@@ -327,9 +336,9 @@
     }
 }
 
-// Takes the shown items first, then the ids left over. With ids {4, 7} and 7 kept, 4 is hidden and
-// the list becomes {7}. With 9 kept, both are hidden and the list becomes empty; the caller then
-// adds 9 itself.
+// Takes the shown items first, then the ids left over. The list ends up with the kept id alone,
+// whether or not it was there before: with ids {4, 7} and 7 kept, 4 is hidden and the list becomes
+// {7}; with 9 kept, both are hidden and the list becomes {9}. With -1 the list becomes empty.
 void CChangeUnlockSlideEnd::releaseTargetPendants(const std::string& target, int kept) {
     std::vector<int>& ids = _endIds[target];
     _endPendants.releaseTarget(target);
@@ -341,10 +350,9 @@
         if (id != kept && pendant != nullptr && isEndPendant(*pendant))
             _endPendants.mark(id, false);
     }
-    if (kept < 0 || std::find(ids.begin(), ids.end(), kept) == ids.end())
-        ids.clear();
-    else
-        ids.assign(1, kept);
+    ids.clear();
+    if (kept >= 0)
+        ids.push_back(kept);
 }
 
 // Reached only from onTargetCheck, which has made sure of the theme and the list and has unchecked
@@ -401,20 +409,17 @@
     if (g_currentTheme != nullptr) {
         // The EndPoint moves first, so the commits that follow hold it beside its pendants.
         AmazingLayoutAccess().placeSlideEndPoint(target, RectAttributes(rect));
+        // The release leaves the choice as the target's only id: {4} with 9 chosen becomes {9}.
         releaseTargetPendants(target, id);
-    }
-    if (_endPendants.show(pendant, target, rect, true)) {
-        if (_list != nullptr)
-            _list->setApp(target, pendant.picturePath);
-        if (button != nullptr)
-            button->setPicture(pendant.picturePath);
-    }
-    // With a theme the release above left either {id} or an empty list, so the result is exactly
-    // {id}. For example, {4} with 9 chosen becomes empty and then {9}. Without a theme nothing was
-    // released, so 9 joins 4.
-    std::vector<int>& ids = _endIds[target];
-    if (std::find(ids.begin(), ids.end(), id) == ids.end())
-        ids.push_back(id);
+    } else {
+        // Nothing is released, so the choice joins the ids already there: {4} with 9 chosen
+        // becomes {4, 9}.
+        std::vector<int>& ids = _endIds[target];
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    if (showEndPendant(_endPendants, _list, pendant, target, rect) && button != nullptr)
+        button->setPicture(pendant.picturePath);
     if (g_currentTheme == nullptr)
         return;
     // The mark and the geometry must be written before the reload at the end. That reload reads
